When something in a row of the cascade tests throws, for instance because the program crashes before its corridor window comes up, the report does not say which cascade was in place, and the rows after it do not run. These tests exist to catch such crashes and freezes, so that is when the name matters most. A row that throws should fail under its own name, say whether the program had ended or was still running, and let the remaining rows run. A row whose preparation fails a fatal check should stop before the program starts.

Both tests loop over a table and put SCOPED_TRACE at the top of the loop body, so a failing EXPECT_ inside the body carries the name of its row. That does not hold for exceptions. corridorOf throws when the window does not come, and awaitObservations throws when an observation does not come. An exception leaves the loop body first, which destroys the trace object, and only then reaches gtest's handler round the test body. The failure that gtest records there has no row name, and the loop is over.

This matters because of what the rows are for. The first test adds every DamagedCascade whose brokeTheProgram is set, meaning one that once crashed or froze the program. If one of them crashes it again before the window is up, corridorOf throws, and that is the path on which the name is lost. Suppose the third damaged cascade does this. Under the present lines I get one exception report without damaged.name, and the fourth and later ones are not tried. With the new lines I get a failure under damaged.name, and the loop goes on to the fourth.

The second test has the same weakness. If the program never shows its corridor with haarcascade_frontalface_alt2.xml in place, the report today holds the text of the exception but not the file name, since the trace has already gone. With the new lines the same exception is caught while the trace is alive, so haarcascade_frontalface_alt2.xml stands in the failure.

The fix is to catch the exception inside the scope of the trace. I put that in one fixture member, runRow, which sets the trace, calls the row and turns whatever it throws into ADD_FAILURE. ADD_FAILURE is non-fatal and does not return from the function, so the loop continues, while the test as a whole still fails. I also catch exceptions that do not derive from std::exception, because otherwise those would still lose the name. Another way would be a value-parameterised test with one test per row. However, each test of a DesktopTest fixture gets its own X server, and the rows share one recording and one fixture folder, so that is a larger change than this problem needs.

The name alone does not tell a crash from a freeze, and the exception text may not either. Program can answer that: waitForExit returns an ExitStatus if the child has ended, and nothing if it still runs. For this the program has to outlive the exception, but today velmora is a local unique_ptr that is destroyed, killing the child, as the stack unwinds. I therefore keep it in the fixture as velmora_ and let startVelmora hand out a pointer, so the existing uses of *velmora and velmora-> stay as they are. I allow waitForExit one second, so that a child which is just dying is counted as ended.

runRow resets velmora_ after each row, whether the row passed or threw. That keeps the present lifetime, in which the child is gone before the next row starts. It also means that a row which throws while it prepares its file finds velmora_ empty and reports that no program was started, instead of describing the program of the previous row.

There is a related gap in the first test. c.prepare() is a std::function, and a failing ASSERT_ inside it returns from that function only. The FIFO rows probably check mkfifo in this way. If mkfifo fails there, the failure is recorded, but the loop body still starts the program against an empty cascade folder, which is a different situation from the one the row names. With ASSERT_NO_FATAL_FAILURE round the call, the row ends there and the program is not started. The macro looks only at failures that are new during the statement, so an earlier failed row does not stop later ones.

silentWriter needs care now that the loop survives an exception. Its close stands at the end of the loop body, where a throw skips it. I leave that block in the loop but after runRow, so the descriptor is closed however the row ended. In a passing row it is now closed after the Program object is destroyed instead of before. That makes no difference there, because quitWithEsc has already seen the program exit.

To keep the row bodies as they are, I turn each into a lambda, checkCase and checkCascade, and let a short loop pass them to runRow. An ASSERT_ in such a lambda returns from the lambda, which is what ending just this row requires. The price is time: if the program is broken for every cascade, each row waits out its own time-out, where today the first one ends the test. I accept that, because knowing which cascades fail is the point of the table.

Nothing that the rows expect changes. To check the new path, I would temporarily make a middle row throw and look for three things: its name in the failure, the state of the program, and the rows after it still running. I would also make one preparation fail an ASSERT_ and confirm that no program starts for that row.

@@ -3,6 +3,7 @@
 // camera is never opened.
 #include "e2e.h"
 
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -32,7 +33,41 @@
         return writeFaceSequence(nullptr, recording_.path(), stretchesOf({Stretch{200, std::nullopt}}));
     }
 
+    // Starts the program that takes its cascade from the fixture folder; it
+    // runs until its row is over.
+    Program* startVelmora(const std::string& replay)
+    {
+        velmora_ = start(builtProgram("velmora-testroot"), {}, {{"VELMORA_REPLAY", replay}});
+        return velmora_.get();
+    }
+
+    // Whether the row's program crashed or hangs, for a row that threw.
+    std::string programState()
+    {
+        if (!velmora_)
+            return "no program was started";
+        const std::optional<ExitStatus> ended = velmora_->waitForExit(1s);
+        return ended ? "the program had ended: " + describe(*ended) : "the program was still running";
+    }
+
+    // Runs one row of a table under its name. What the row throws is
+    // reported here: by the time it reached gtest the trace would be gone,
+    // and with it the name, and the rows after it would not run.
+    void runRow(const std::string& name, const std::function<void()>& row)
+    {
+        SCOPED_TRACE(name);
+        try {
+            row();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what() << "\n" << programState();
+        } catch (...) {
+            ADD_FAILURE() << "unknown exception\n" << programState();
+        }
+        velmora_.reset();
+    }
+
     TempDir recording_;
+    std::unique_ptr<Program> velmora_;
 };
 
 TEST_F(Cascade, UnloadableFileLeavesTheCorridorWithoutTracking)
@@ -72,18 +107,22 @@
             cases.push_back({damaged.name, [text = damaged.text] { writeWholeFile(cascadeFile, text); }});
 
     const std::string replay = greyRecording();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto checkCase = [&](const Case& c) {
         fs::remove_all(fixtureRoot);
         fs::create_directories(cascadeDir);
-        c.prepare();
+        // A failed ASSERT_ in there returns from prepare only; without its
+        // file the row would check something else.
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
 
-        const std::unique_ptr<Program> velmora =
-            start(builtProgram("velmora-testroot"), {}, {{"VELMORA_REPLAY", replay}});
+        Program* const velmora = startVelmora(replay);
         const XWindowId window = corridorOf(*velmora);
         expectCorridorWithoutTracking(window);
         EXPECT_EQ(quitWithEsc(*velmora, window), noCascadeLine);
         expectOnlyReshapeLines(velmora->out());
+    };
+    for (const Case& c : cases) {
+        runRow(c.name, [&] { checkCase(c); });
+        // However the row ended.
         if (silentWriter >= 0) {
             close(silentWriter);
             silentWriter = -1;
@@ -101,14 +140,12 @@
                              debian / "haarcascade_frontalface_alt2.xml"};
     const cv::Point face(320, 300);
     const std::string replay = writeFaceSequence(&astronaut(), recording_.path(), stretchesOf({{200, face}}));
-    for (const fs::path& cascade : good) {
-        SCOPED_TRACE(cascade.filename().string());
+    const auto checkCascade = [&](const fs::path& cascade) {
         fs::remove_all(fixtureRoot);
         fs::create_directories(cascadeDir);
         fs::copy_file(cascade, cascadeFile);
 
-        const std::unique_ptr<Program> velmora =
-            start(builtProgram("velmora-testroot"), {}, {{"VELMORA_REPLAY", replay}});
+        Program* const velmora = startVelmora(replay);
         const XWindowId window = corridorOf(*velmora);
         const XWindowId result = resultWindow(recordingSize);
         // Throws unless the observations come.
@@ -119,7 +156,9 @@
         EXPECT_EQ(countWhere(shown, cv::Rect(0, 0, shown.cols, shown.rows), isPureBlue), near)
             << "blue away from the face";
         EXPECT_EQ(quitWithEsc(*velmora, window), "");
-    }
+    };
+    for (const fs::path& cascade : good)
+        runRow(cascade.filename().string(), [&] { checkCascade(cascade); });
 }
 
 }  // namespace
